The PNG fuzz target reads pictures from memory, files and fonts, but never writes one, so the PNG writer that produces screenshots gets no fuzzing here. When an input decodes to a picture of modest size, the target should also write its black-is-hole form to a file. It should trap if that file does not read back as the same picture in both transparency modes.

The fuzz target decodes the input from a temporary file, compares the result with `own`, and then unlinks the file. That covers only the reading half of the picture service. `EncodePngFile` is declared next to the decoders, takes the same `Image`, and is probably what screenshots go through, yet this target never calls it. An error in size, row order or channel order on the writing side would go unnoticed here. The decoded pictures already have varied sizes and contents, so they make good input for the writer.

What the check may expect depends on which picture is written. `own` can hold partial alpha, and the declaration of `EncodePngFile` does not promise that alpha is stored, so demanding `own` back would assume too much. `hole` avoids that question, because its alpha follows entirely from its colours: exactly black is transparent and everything else is opaque. Reading in mode 4 recomputes that same alpha. Reading in mode 12 either takes the stored alpha, which is the same, or finds none and falls back to the mode 4 rule. Both modes must therefore return `hole` exactly, whether or not the writer stores alpha.

Take a decoded picture two pixels wide and one high, black then red. `hole.rgba` is 0, 0, 0, 0, 255, 0, 0, 255. At present the target compares `fromFile` with `own` and removes the file, so no writer runs. With the new check those eight bytes are written over the temporary file and must come back identical in both modes. If the writer swapped red and blue, the second pixel would read as 0, 0, 255, 255, `SamePicture` would be false and the target would trap.

Cost needs a bound. A few kilobytes of input can decode to a picture of up to 4096 by 4096, and compressing 64 MiB of pixels and then decoding them twice would slow the fuzzer badly. I limit the check to 256 * 256 * 4 bytes of pixels. A 256 by 256 picture, at 262144 bytes, is still written, while a 257 by 256 one, at 263168 bytes, is skipped. Errors in rows and channels should show at small sizes just as well. The limit is on bytes and not on each side, so long thin pictures still reach the writer.

A false return from `EncodePngFile` ends the check quietly, because a full disk is not a defect in the code, and the target already tolerates a failed `fopen` in the same way. Once the writer reports success, however, a file that does not decode is a trap. The check reuses the temporary path after the comparison with `own`, so the input's bytes are no longer needed, and the existing `unlink` still removes the file. An all-black picture is a useful seed, since every pixel is transparent, and so is one at the size limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG decoding on any bytes: from memory and from a file, in both transparency modes, and as
 // the picture inside a font file. Whatever libpng makes of the bytes, a decoded picture is
-// within the size limit, has exactly its pixels, and the two modes agree on them.
+// within the size limit, has exactly its pixels, and the two modes agree on them. One of modest
+// size is also written to a file again, and reads back as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 
 bool SamePicture(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Compressing a picture of the full size limit for one input would slow the fuzzer down badly;
+// only pictures with at most this many bytes of pixels are written.
+constexpr std::size_t MostWrittenBytes = 256 * 256 * 4;
+
+// Writes a picture over the file at path and reads it back in both modes. The picture is one
+// read with PictureBlackIsHole: its alpha follows from its colours, so both modes give the same
+// picture again, whether or not the written file holds an alpha channel.
+void CheckWrittenPicture(const char* path, const Image& picture) {
+    if (picture.rgba.size() > MostWrittenBytes) return;
+    if (!EncodePngFile(path, picture)) return;   // a full disk, say: nothing to compare
+    static const int modes[] = {PictureBlackIsHole, PictureOwnAlpha};
+    for (const int mode : modes) {
+        Image back;
+        if (!DecodePngFile(path, mode, back)) __builtin_trap();
+        if (!SamePicture(back, picture)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
             Image fromFile;
             if (DecodePngFile(path, PictureOwnAlpha, fromFile) != decoded) __builtin_trap();
             if (decoded && !SamePicture(fromFile, own)) __builtin_trap();
+            // The input's bytes are done with, so the same file takes the written picture.
+            if (decoded) CheckWrittenPicture(path, hole);
         }
         unlink(path);
     }
